MusicSynth plays a list of notes correctly only if the caller has already sorted it by start frame. Lists written one part after another come out with late or missing notes. Accept notes in any order, and keep lists that are already ordered sounding as they do now.

The constructor moves `score` into `notes` exactly as it arrives, and its body is empty. The comment at the top of the file states the condition that goes with this: notes must be sorted by start, because `nextNote` only moves forward. Nothing in the constructor establishes or checks that order. A caller who writes a melody and then a bass line has to merge the two by hand, and a mistake there gives wrong sound rather than an error.

I want the constructor to put `notes` in order itself. The alternative is to make `renderBlock` search the whole list for notes that are due, but that repeats work for every block and gives up the simple forward walk of `nextNote`. Sorting once, before any rendering, keeps that walk valid. `notes` is the synth's own copy, so the caller's list is not reordered. The sort has to be stable, so that notes with the same `start` stay in the order they were given. I check `std::is_sorted` first because the piece's own score is already ordered by start frame, and such a list should pass through untouched.

Take two notes given with starts 44100 and 0. Today `notes` keeps them as 44100, 0. From the comment's description, `nextNote` probably waits at the first one, so the note at 0 joins only once playback reaches frame 44100, or is passed over if it has ended by then. With the sort, `notes` holds 0, 44100 and each note can begin on its own frame. Given 0, 44100, the list stays as it is in both cases. An empty list or a single note counts as sorted, which covers the tests that play single notes.

The comment at the top has to change too, since it would otherwise still demand sorted input. The declaration in `synth.h` still speaks of notes ordered by start; that remains a valid way to call the constructor, only narrower than what it accepts. A test should render the same notes shuffled and sorted, with distinct starts, and expect identical samples.

@@ -2,8 +2,9 @@
  * Plays a stretch of the piece as interleaved stereo floats. render cuts each request into blocks
  * that end on the absolute CONTROL_FRAMES grid. renderBlock activates the notes that start before
  * the block's end, renders every active voice into the shared buses, drops the finished ones and
- * runs reverb and echo. It then applies the fades, the master gain and the soft limit. Notes must
- * be sorted by start, because nextNote only moves forward.
+ * runs reverb and echo. It then applies the fades, the master gain and the soft limit. Notes may
+ * be passed in any order: nextNote only moves forward, so the constructor sorts them by start
+ * before anything is rendered.
  */
 #include "synth.h"
 
@@ -25,7 +26,14 @@
 
 MusicSynth::MusicSynth(int64_t firstFrame, int64_t frameCount, std::vector<Note> score)
     : notes(std::move(score)), first(firstFrame), end(firstFrame + frameCount),
-      position(firstFrame) {}
+      position(firstFrame) {
+    // A caller may list the notes in any order, such as one part after another. The sort is
+    // stable, so notes that start on the same frame keep the order they were given in. A list
+    // that is already ordered, like the piece's own score, is left as it is.
+    const auto startsEarlier = [](const Note& a, const Note& b) { return a.start < b.start; };
+    if (!std::is_sorted(notes.begin(), notes.end(), startsEarlier))
+        std::stable_sort(notes.begin(), notes.end(), startsEarlier);
+}
 
 int MusicSynth::render(float* out, int frames) {
     int written = 0;
